The desktop shortcut offer is made once, yet the settings tests do not check that the user's answer is still known at the next start. Cover this for each possible answer and for an unreadable stored value, so that a lost answer is caught.

CaptureSettings carries desktopShortcut, an int that holds NotAsked (0), Bound (1) or DoNotAsk (2), with NotAsked as its default. The offer behind it is made once, so the value matters only if it outlives the process. If the store dropped a DoNotAsk, the record would come back as NotAsked and the user would probably be asked again. The last rows of the load-rule table show how other int keys treat unreadable text, for example Mode=3.5 giving Window, but they say nothing about this key.

I want a separate round-trip test for the three answers, because a single assignment among many other fields can prove only one value. Each pass sets the answer in one record, lets that record's destructor save it, checks the text under System/DesktopShortcut, and then loads it into a second record. The order is important. A run that starts with NotAsked has no store yet, so it would pass on the default alone. With NotAsked last, the test has to replace a stored 2 with 0.

The round trip cannot tell whether a number already in a file is read under the right key, since a wrong key used for both saving and loading would agree with itself. The check on the stored text covers the saving half of that, and rows in the existing table cover the loading half. A stored "1" has to load as Bound and a stored "2" as DoNotAsk. A stored "bound" is not a whole decimal number, so the default NotAsked has to stay. Today a loader that turned that "2" into 0 would not fail any of these table rows; with the new rows it fails, and the trace names System/DesktopShortcut=2.

I leave numbers outside the three answers, such as 3 or -1, without an expectation. The load rule for them still has to be checked in the loader, and a guess does not belong in a test. The program itself needs no change.

@@ -279,6 +279,22 @@
     EXPECT_TRUE(wxDirExists(documents + "/Morvane Capture"));
 }
 
+// The shortcut offer is made once, so its answer must still be known at the next start.
+TEST_F(SettingsTest, DesktopShortcutAnswerIsKeptForTheNextStart) {
+    // NotAsked comes last: it then has to replace a stored answer, not just match the default.
+    for (const int answer :
+         {DesktopShortcut::Bound, DesktopShortcut::DoNotAsk, DesktopShortcut::NotAsked}) {
+        SCOPED_TRACE(answer);
+        {
+            S s;
+            s.desktopShortcut = answer;
+        }
+        EXPECT_EQ(Entries(ReadFile(program + "config"))["System/DesktopShortcut"],
+                  std::to_string(answer));
+        EXPECT_EQ(S().desktopShortcut, answer);
+    }
+}
+
 TEST_F(SettingsTest, IntKeysFollowTheirLoadRules) {
     struct Case {
         const char* group;
@@ -321,6 +337,10 @@
          400},
         {"CaptureMode/Scroll", "Interval", "fast", &S::scrollInterval, 500},
         {"CaptureMode", "Mode", "3.5", &S::mode, CaptureMode::Window},
+        // The answer to the shortcut offer: a word is unreadable and counts as not asked.
+        {"System", "DesktopShortcut", "1", &S::desktopShortcut, DesktopShortcut::Bound},
+        {"System", "DesktopShortcut", "2", &S::desktopShortcut, DesktopShortcut::DoNotAsk},
+        {"System", "DesktopShortcut", "bound", &S::desktopShortcut, DesktopShortcut::NotAsked},
     };
     // Each case writes one key, builds a fresh record, and compares the field through the member
     // pointer. SCOPED_TRACE names the failing key=value.
